When the game is started with SIGHUP already ignored, for instance through nohup, closing the terminal still ends it, because starting the SDL session replaces that setting with its own handling. The same happens to SIGQUIT when a shell has set it to be ignored. Whoever starts the game that way wants it to keep running, so a signal ignored at launch should stay ignored. Hangup and quit should still end the game cleanly otherwise. A start that fails for want of a display should also leave both signals as it found them.

EndCleanlyOnHangupAndQuit exists so that a closed terminal or Ctrl+\ does not kill the program where it stands. It reads the current actions of SIGHUP and SIGQUIT into oldHangup_ and oldQuit_, checks that SIGTERM has a real handler, and then installs AsTerminate for both signals. The two saved actions are used only for restoring in the destructor. Nothing looks at what they contain before the handler goes in, and that is the cause of the problem.

An ignored signal survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does something similar with SIGQUIT for a background command. In both cases the setting is a deliberate request by whoever launched the program. Today the session overrides it, so the game started under nohup turns the hangup into SIGTERM and closes, which is the one thing nohup was used to prevent.

Take SIGHUP at SIG_IGN and SIGQUIT at SIG_DFL, with SDL's handler on SIGTERM. Under the present code both end up at AsTerminate, so closing the terminal raises SIGTERM. With the new code oldHangup_ holds SIG_IGN, so SIGHUP is left alone and the hangup has no effect, while SIGQUIT still goes to AsTerminate. With both signals at SIG_DFL, both are forwarded as they are now, so an ordinary launch from a terminal keeps its clean ending.

I decide per signal rather than once for the pair, because nohup says something about SIGHUP and nothing about SIGQUIT. A small helper that receives the signal number and the saved action expresses this without repeating the condition. The test for SIG_IGN also checks that SA_SIGINFO is not set, since with that flag the handler lives in sa_sigaction and sa_handler should not be read. I considered forwarding only when the saved action is SIG_DFL, but that would also stop replacing a handler that somebody had installed earlier. This is a different change of behaviour that nobody needs here.

The order inside EndCleanlyOnHangupAndQuit has to stay as it is. Both old actions are saved before the early return on SIGTERM, and the destructor restores them whenever the session has started. If I skipped the saving for an ignored signal, the member would keep its zero-initialised value, which in practice means SIG_DFL, and the destructor would then switch the hangup from ignored to deadly just before SDL_Quit. Because the saving is unconditional, the destructor writes SIG_IGN over SIG_IGN, which is harmless. It needs only a comment that says so.

There is a second way in which the session loses what it found. Start calls EndCleanlyOnHangupAndQuit directly after SDL_Init, before it checks whether SDL chose a windowless driver by itself. In that case Start reports failure, yet the forwarding is already installed, and the destructor returns early when started_ is false, so nothing takes it out again. A further call to Start on the same session would then save AsTerminate as the old action.

For example, SIGHUP is at SIG_DFL and no display can be reached. Today the failed Start leaves SIGHUP at AsTerminate, and if a second Start succeeds, oldHangup_ holds AsTerminate, which the destructor then puts back after the session is over. Moving the call behind the driver check means that the failed Start leaves SIGHUP at SIG_DFL, and the later successful one saves SIG_DFL. I prefer this to restoring the actions in the failure branch, because handlers that were never installed need no undoing. The visible difference is small: after a failed start a hangup ends the process as SIGHUP itself instead of by way of SIGTERM.

On success the later call makes no practical difference. SDL_Init has already run by then, so SDL's SIGTERM handler is in place when EndCleanlyOnHangupAndQuit looks for it. Only the environment lookup and the driver check come in between, and a hangup in that short stretch is treated as it would be during SDL_Init itself. The public interface keeps its shape, and callers such as main and the engine test use Start and Error as before.

A test can pin this down with the dummy driver requested through SDL_VIDEODRIVER. It should set SIGHUP to SIG_IGN, call Start, and check through sigaction that SIGHUP is still ignored while SIGQUIT, set to SIG_DFL beforehand, now has a handler. The mirrored case should cover an ignored SIGQUIT. After the session is destroyed, both actions should equal those set at the beginning. A failed start without a display is worth a case too, though it probably needs its own process, since it depends on the environment and on which drivers SDL was built with.

@@ -13,6 +13,7 @@
 
 SdlSession::~SdlSession() {
   if (!started_) return;
+  // Back to what Start found; a signal it left ignored is simply set to be ignored again.
   sigaction(SIGHUP, &oldHangup_, nullptr);
   sigaction(SIGQUIT, &oldQuit_, nullptr);
   SDL_Quit();
@@ -25,23 +26,39 @@
   raise(SIGTERM);
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGQUIT ignored. The setting survives exec, so it can be read here.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sends a signal SIGTERM's way. `found` is its action from before: when that was to ignore the
+// signal, whoever started the program wants it to survive the signal, and nothing changes.
+void ForwardUnlessIgnored(int signalNumber, const struct sigaction& found) {
+  if (IsIgnored(found)) return;
+  struct sigaction forward {};
+  forward.sa_handler = AsTerminate;
+  sigemptyset(&forward.sa_mask);
+  sigaction(signalNumber, &forward, nullptr);
+}
+
 }  // namespace
 
 void SdlSession::EndCleanlyOnHangupAndQuit() {
   // SDL turns SIGINT and SIGTERM into a quit event, and the program ends as if closed. A closed
   // terminal (SIGHUP) and Ctrl+\ (SIGQUIT) would otherwise kill it where it stands, leaving its
-  // undo snapshots and its socket behind; they take SIGTERM's way out instead.
+  // undo snapshots and its socket behind; they take SIGTERM's way out instead. One that the
+  // program was started to ignore stays ignored: under nohup the game goes on without its
+  // terminal. The old actions are kept in every case, because the destructor puts them back.
   struct sigaction term {};
   sigaction(SIGHUP, nullptr, &oldHangup_);
   sigaction(SIGQUIT, nullptr, &oldQuit_);
   if (sigaction(SIGTERM, nullptr, &term) != 0 || term.sa_handler == SIG_DFL ||
       term.sa_handler == SIG_IGN)
     return;
-  struct sigaction forward {};
-  forward.sa_handler = AsTerminate;
-  sigemptyset(&forward.sa_mask);
-  sigaction(SIGHUP, &forward, nullptr);
-  sigaction(SIGQUIT, &forward, nullptr);
+  ForwardUnlessIgnored(SIGHUP, oldHangup_);
+  ForwardUnlessIgnored(SIGQUIT, oldQuit_);
 }
 
 bool SdlSession::Start() {
@@ -49,7 +66,6 @@
   // Must come before SDL_Init, which keeps the X error handler it finds.
   TolerateStaleWakeupsOnX11();
   started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  if (started_) EndCleanlyOnHangupAndQuit();
   const char* requested = std::getenv("SDL_VIDEODRIVER");
   const bool chosenBySdl = requested == nullptr || requested[0] == '\0';
   if (started_ && chosenBySdl && IsWindowlessDriver(SDL_GetCurrentVideoDriver())) {
@@ -62,6 +78,9 @@
     if (display != nullptr && display[0] != '\0') error += std::string(" \"") + display + "\"";
     SDL_SetError("%s", error.c_str());
   }
+  // Only once the start is certain to last: a failed one leaves the signals as it found them, so
+  // that another attempt still reads what the program was started with.
+  if (started_) EndCleanlyOnHangupAndQuit();
   return started_;
 }
 
